Extend the playback engine tests to cover a session that ends while it is busy. Today logging out, or destroying the engine, is checked only with a search running. A playback being saved, a download or a device backup could outlive its session unnoticed. Check that every such piece of work is stopped exactly once before the logout reaches the library, that saving stops before its playback, and that a session opened afterwards starts its own playback, download, backup and search. The call that starts saving should also be checked, because it is discarded today.

The engine's contract says that Logout ends the search, the playbacks, the download and the backup before it closes the session. The checks around the end of a session cover one of those four. In the logout case the expected log is FindClose(21) followed by Logout(7), which is exact for a lone search. It cannot say anything about a playback, a download or a backup, because none of them is running at that moment.

This matters because the vendor handles belong to a login. If a download handle survives Logout(7), the engine later works with a handle whose session is gone, and it may refuse or misdirect the next operation. The recording mock suits this problem well. Both library mocks write into net.log, so one list shows whether the stop calls come before or after the logout.

A second, smaller gap sits in the test for Stop. It sets a save path chooser, calls ToggleSaveFile(2) and PauseResume(2), and then throws the log away with a bare Calls(). The later StopPlayBackSave(31) shows that some saving was in progress, but the path handed to the library and the name offered to the chooser are never compared with anything.

I want one fixture method that puts a session into its busiest state, because the logout test, the destruction test and the next-session test all need the same starting point. EverythingRunning logs in, opens a playback on channel 1, saves it, starts a download, starts a backup and leaves a search polling. It asserts each start, so a test that goes on to look for the stop calls does not fail for an unrelated reason.

Two of these pieces must keep running without help from the test. For the search I script kFindSearching as the permanent answer, and the mock does not log those answers. For the backup I script no states. The mock's progress question then fails without logging, and the monitor has no final state to react to. The log therefore stays quiet until something ends the work, and the tests need no sleeps.

Saving gets its own helper, because the Stop test needs it as well. Saving installs the chooser that puts /tmp/ in front of the offered name, toggles saving and compares the whole log with PlayBackSaveData(31, /tmp/SavefileByTime.mp4). Playing has already emptied the log, so that single line is all I expect. The Stop test keeps its own sequence and gains this check on the way in.

For the end of the work I considered comparing the complete log in one fixed order, as the search-only case does. I decide against it. The contract promises that everything ends before the session closes, but it does not promise whether the download ends before the backup. A full comparison would also tie the test to the sound control that goes out while a playback stops. Such a test would break on harmless reordering.

Instead, ExpectWorkEndedBeforeLogout finds Logout(7) and counts each of five stop calls twice, once over the whole log and once over the part before the logout. Both counts must be 1. The first rejects a handle that is stopped twice, even if the second stop comes late. The second rejects a stop that is sent only after the session has closed. Together they state the promise without inventing an order.

One order is worth keeping, though. StopPlayBackSave(31) has to come before StopPlayBack(31), because saving reads from the playback it belongs to. The Stop test already expects that order for an explicit stop, so I expect the same when the session ends underneath the playback. The positions are compared only after the loop has counted both calls.

Take a logout that forgets the download as an example. With only a search running, the log is FindClose(21), Logout(7), and the present check passes whether or not that fault exists. With everything running, StopGetFile(41) is missing, so both of its counts are 0 instead of 1, and the trace names the call. If the stop came after Logout(7), the total would be 1 but the count before the logout would be 0.

The saving check has a similar example. Suppose the engine offered out.mp4 to the chooser. Under the present lines the resulting PlayBackSaveData(31, /tmp/out.mp4) is discarded by Calls(), and the test continues to its stop sequence. With the helper, that line is compared with the path ending in SavefileByTime.mp4, and the mismatch shows at the point where saving starts.

Library calls are only half of the matter, because the engine also keeps its own flags and handles. After the logout I therefore check that Searching, Downloading and BackingUp are false and that PlaybackHandle(1) is -1. A second Logout must answer 0 and log nothing. Destruction leaves no engine to ask, so that test relies on the log alone, with Logout(7) as its last entry.

Stale state would do its harm in the next session, so one test logs in again as session 8 and uses each operation once. A playback handle kept on channel 1 would turn PlayByTime into a seek, so the first call must be PlayBackByTime with session 8. A kept download would get the new one refused, and a kept backup would be stopped by BackupByTime instead of a new one being started. The search is scripted to end at once and must log FindFile(8), one FindNextFile and FindClose(21).

The checker uses std::find and std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what these tests cover and should mention the end of a session too. I expect these checks to hold with the engine as it stands, since they follow its stated contract. The destructor probably goes through the same path as Logout, because its search-only case also closes the session last.

@@ -1,8 +1,10 @@
 // The I8 remote playback engine against a recording mock of the library: the order and the
 // arguments of its calls (channels, control codes, times, download arguments), the search
-// thread's end codes, the found records, the backup monitor's states and the mended faults.
+// thread's end codes, the found records, the backup monitor's states, what the end of a session
+// stops and the mended faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -67,6 +69,44 @@
         engine->PlayByTime(kT0, kT0 + 3600, channel, 99);
         ASSERT_EQ(engine->PlaybackHandle(channel), play.playHandle);
         net.log.Take();
+    }
+    void Saving(int channel) {
+        // The chooser puts the offered name under /tmp, so the logged path also shows which name
+        // ToggleSaveFile offers.
+        engine->SetSavePathChooser([](const std::string& def) { return "/tmp/" + def; });
+        engine->ToggleSaveFile(channel);
+        ASSERT_EQ(Calls(), (std::vector<std::string>{"PlayBackSaveData(31, /tmp/SavefileByTime.mp4)"}));
+    }
+    // Session 7 with a saved playback on channel 1, a download, a backup and a search, all running.
+    void EverythingRunning() {
+        LoggedIn();
+        Playing(1);
+        Saving(1);
+        ASSERT_EQ(engine->DownloadByTime(kT0, kT0 + 60, 0, "/data/out.dat"), play.downloadHandle);
+        ASSERT_TRUE(engine->Downloading());
+        // Without scripted states the progress question keeps failing, so the backup runs on.
+        engine->SetBackupSpan(2, kT0, kT0 + 7200);
+        engine->BackupByTime();
+        ASSERT_TRUE(engine->BackingUp());
+        play.Script({}, kv::i8::kFindSearching);
+        ASSERT_EQ(engine->FindFile(kT0, kT0 + 3600, 1, 0), 1);
+        ASSERT_TRUE(WaitFor([&] { return play.FindNextCalls() > 0; }));
+        net.log.Take();
+    }
+    // Each piece of EverythingRunning is ended once, before the session; the order between the
+    // pieces is left open, except that saving ends before its playback.
+    static void ExpectWorkEndedBeforeLogout(const std::vector<std::string>& calls) {
+        const auto logout = std::find(calls.begin(), calls.end(), "Logout(7)");
+        ASSERT_TRUE(logout != calls.end());
+        for (const char* call : {"FindClose(21)", "StopPlayBackSave(31)", "StopPlayBack(31)",
+                                 "StopGetFile(41)", "StopBackup(51)"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1);
+            EXPECT_EQ(std::count(calls.begin(), logout, call), 1);
+        }
+        const auto saveEnd = std::find(calls.begin(), calls.end(), "StopPlayBackSave(31)");
+        const auto playEnd = std::find(calls.begin(), calls.end(), "StopPlayBack(31)");
+        EXPECT_TRUE(saveEnd < playEnd);
     }
     std::vector<std::string> Calls() { return net.log.Take(); }
     // Waits for the search thread to end by itself.
@@ -99,6 +139,30 @@
     EXPECT_EQ(engine->Logout(0), 1);
     EXPECT_EQ(engine->Logout(0), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Logout(8)"}));
+}
+
+TEST_F(I8PlayEngineTest, SessionAfterABusyOneStartsEachOperationAfresh) {
+    ASSERT_NO_FATAL_FAILURE(EverythingRunning());
+    ASSERT_EQ(engine->Logout(0), 1);
+    net.nextLogin = 8;
+    ASSERT_EQ(engine->Login("admin", "1234", "10.0.0.5", 8670, "dvr"), 8);
+    Calls();
+    // A playback handle kept from session 7 would turn this start into a seek.
+    engine->PlayByTime(kT0, kT0 + 600, 1, 99);
+    EXPECT_EQ(Calls().front(), "PlayBackByTime(8, 1, 2024-05-01 10:00:00, 2024-05-01 10:10:00, 99)");
+    // A download still marked as running would refuse this one.
+    EXPECT_EQ(engine->DownloadByTime(kT0, kT0 + 60, 0, "/data/out.dat"), 41);
+    EXPECT_EQ(Calls().front(),
+              "GetFileByTimeV3(8, 1, 2024-05-01 10:00:00, 2024-05-01 10:01:00, /data/out.dat, 3, 688)");
+    // A backup still marked as running would be stopped by this call instead.
+    engine->BackupByTime();
+    EXPECT_TRUE(engine->BackingUp());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"BackupByTime(8)"}));
+    play.Script({}, kv::i8::kFindNoMore);
+    ASSERT_EQ(engine->FindFile(kT0, kT0 + 3600, 1, 0), 1);
+    ASSERT_TRUE(SearchEnded());
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"FindFile(8)", "FindNextFile(21, 1003)", "FindClose(21)"}));
 }
 
 TEST_F(I8PlayEngineTest, RefusedLoginIsToldApartAndSearchStartsNothing) {
@@ -224,6 +288,21 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"FindClose(21)", "Logout(7)"}));
 }
 
+TEST_F(I8PlayEngineTest, LogoutEndsAllRunningWorkBeforeTheSession) {
+    ASSERT_NO_FATAL_FAILURE(EverythingRunning());
+    EXPECT_EQ(engine->Logout(0), 1);
+    EXPECT_FALSE(engine->Searching());
+    EXPECT_EQ(engine->PlaybackHandle(1), -1);
+    EXPECT_FALSE(engine->Downloading());
+    EXPECT_FALSE(engine->BackingUp());
+    const auto calls = Calls();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkEndedBeforeLogout(calls));
+    EXPECT_EQ(calls.back(), "Logout(7)");
+    // Nothing is left for a second Logout to end.
+    EXPECT_EQ(engine->Logout(0), 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(I8PlayEngineTest, DestroyingTheEngineJoinsItsRunningSearch) {
     LoggedIn();
     play.Script({}, kv::i8::kFindSearching);
@@ -236,6 +315,14 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"FindFile(7)", "FindClose(21)", "Logout(7)"}));
     // An unchanged count after the reset proves the thread was joined and no longer polls.
     EXPECT_EQ(play.FindNextCalls(), calls);
+}
+
+TEST_F(I8PlayEngineTest, DestroyingTheEngineEndsAllRunningWorkBeforeTheSession) {
+    ASSERT_NO_FATAL_FAILURE(EverythingRunning());
+    engine.reset();
+    const auto calls = Calls();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkEndedBeforeLogout(calls));
+    EXPECT_EQ(calls.back(), "Logout(7)");
 }
 
 TEST_F(I8PlayEngineTest, PlaybackStartsWithSoundAtFullVolumeAndAPlayingChannelSeeks) {
@@ -339,8 +426,7 @@
 TEST_F(I8PlayEngineTest, StopEndsSavingSoundAndPlaybackAndClearsTheFlags) {
     LoggedIn();
     Playing(2);
-    engine->SetSavePathChooser([](const std::string& def) { return "/tmp/" + def; });
-    engine->ToggleSaveFile(2);
+    Saving(2);
     engine->PauseResume(2);
     Calls();
     engine->Stop(2);
